The banner tests for the advert overlay leave gaps. Only the standard, leaderboard and adaptive sizes are placed inside the safe area, so the smart, medium rectangle and IAB sizes could be drawn wrongly unnoticed. When a placement check fails, its message gives only a position number, which two of the cases share. Bringing a hidden banner back, and destroying one that is still on screen, are not checked either. Please cover those sizes and the banner's time on screen from load to destruction, and make every placement failure say which banner it concerns.

The placement test runs a table of cases on a 1280x720 screen whose safe area is {40, 20, 1240, 700}. Its four rows use AdSize::Banner twice, AdSize::Leaderboard once and the adaptive size for a width of 1240 once. AdSize also offers SmartBanner, MediumRectangle and IABBanner, and no row uses them. Each is a separate constant, so a wrong number in one of them, or a full-width flag missing from the smart size, passes the table today.

The failure output is the second weakness. Each EXPECT_NEAR appends int(c.position), but the first and last rows both use AdPosition::Bottom. If the height is wrong for one of those two, the appended number is the same for both, and the reader has to work out the row from the expected values. The ASSERT_TRUE(strip) above these checks appends nothing, so a banner that never appears gives no hint of its row. More rows would make this worse, because the new ones reuse Bottom and Top.

I therefore give each Case a name and put SCOPED_TRACE(c.name) at the start of the loop body. The alternative is to stream the name after each check in place of the position, but that repeats it four times and still has to be remembered for the assertion on strip. The trace covers every check in the pass, including that assertion. The position number can then go from the messages, because the names say both the size and the place. The compared values and the tolerance of 1 stay as they are.

The expected rects for the new rows follow from the same arithmetic as the present ones. A medium rectangle is 300x250, so at the bottom it starts at x = 40 + (1240 - 300) / 2 = 510 and y = 20. An IAB banner is 468x60, so at the top it starts at x = 40 + (1240 - 468) / 2 = 426 and y = 720 - 60 = 660. The smart banner is 50 high and is documented to span the safe area, so at the top it is expected at x = 40, y = 670 and 1240 wide. The comment above the table says that the top banner starts at y = 670, which does not hold for a 60 pixel one, so it has to give both values.

I keep to AdPosition::Top and AdPosition::Bottom for the new rows. The table already establishes how both of them place a banner, so a failure in a new row points at the size and not at a position that is being tried for the first time.

The third gap is the banner's time on screen. BannerView promises that a banner is drawn once loaded, until hidden or destroyed, and it has a Show for bringing a hidden one back. The loop hides its banner before destroying it, so that the next case finds its own Banner0. By the time of the destruction nothing is on screen, and the loop therefore says nothing about destroying a visible banner. Making the loop do more would mix placement with lifetime and repeat the same steps for seven cases, so a separate test with one plain banner is clearer.

That test looks up AdOverlay/Banners/Banner0 after each step. The fixture makes a load answer after 0.5 s, which is 30 frames at 60 per second. Ten frames after LoadAd the path must find nothing, and after 21 more, 31 in total, it must find the strip. One frame after Hide it is gone, one frame after Show it is back without a second LoadAd, and one frame after Destroy it is gone again. I choose ten frames for the early look because it is far from the moment of the answer, so rounding in the frame clock cannot upset it.

One frame is enough for each change, because AdOverlay does its work in LateUpdate and the present loop already relies on one frame after Hide. The test does not pin how soon after the answer the strip appears, nor what happens with several banners at once. Those are different questions, and mixing them in would blur what a failure means.

@@ -94,6 +94,7 @@
 
 TEST_F(AdOverlayTest, BannersSitWhereAskedInsideTheSafeArea) {
     struct Case {
+        const char* name;   // printed with any failure of the case
         AdPosition position;
         AdSize size;
         float x, y, w, h;   // expected screen rect, pixels, origin bottom-left
@@ -101,14 +102,22 @@
     // 1280x720 with a 40 px notch on the left and a 20 px bar at the bottom.
     Screen::SetSafeArea({40, 20, 1240, 700});
     // Centred banners are centred in the safe area, not the screen: 40 + (1240 - 320) / 2 = 500.
-    // The safe area's top edge is 20 + 700 = 720, so the top banner starts at y = 670.
+    // The safe area's top edge is 20 + 700 = 720, so a top banner starts its own height below that:
+    // at y = 670 when it is 50 high and at y = 660 when it is 60 high.
     const Case cases[] = {
-        {AdPosition::Bottom, AdSize::Banner, 40 + (1240 - 320) / 2.0f, 20, 320, 50},
-        {AdPosition::Top, AdSize::Banner, 40 + (1240 - 320) / 2.0f, 720 - 50, 320, 50},
-        {AdPosition::BottomLeft, AdSize::Leaderboard, 40, 20, 728, 90},
-        {AdPosition::Bottom, AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(1240), 40, 20, 1240, 90},
+        {"banner, bottom", AdPosition::Bottom, AdSize::Banner, 40 + (1240 - 320) / 2.0f, 20, 320, 50},
+        {"banner, top", AdPosition::Top, AdSize::Banner, 40 + (1240 - 320) / 2.0f, 720 - 50, 320, 50},
+        {"medium rectangle, bottom", AdPosition::Bottom, AdSize::MediumRectangle, 40 + (1240 - 300) / 2.0f, 20, 300, 250},
+        {"IAB banner, top", AdPosition::Top, AdSize::IABBanner, 40 + (1240 - 468) / 2.0f, 720 - 60, 468, 60},
+        {"leaderboard, bottom left", AdPosition::BottomLeft, AdSize::Leaderboard, 40, 20, 728, 90},
+        // The full-width sizes span the safe area from its left edge.
+        {"smart banner, top", AdPosition::Top, AdSize::SmartBanner, 40, 720 - 50, 1240, 50},
+        {"adaptive banner, bottom", AdPosition::Bottom,
+         AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(1240), 40, 20, 1240, 90},
     };
     for (const Case& c : cases) {
+        // Covers every check in the pass, the ASSERT on the strip included.
+        SCOPED_TRACE(c.name);
         BannerView banner("unit", c.size, c.position);
         banner.LoadAd(AdRequest());
         Frames(31);
@@ -117,10 +126,10 @@
         GameObject* strip = At("AdOverlay/Banners/Banner0");
         ASSERT_TRUE(strip);
         const ScreenRect& r = strip->GetComponent<UIRect>()->screenRect();
-        EXPECT_NEAR(r.x, c.x, 1) << int(c.position);
-        EXPECT_NEAR(r.y, c.y, 1) << int(c.position);
-        EXPECT_NEAR(r.width, c.w, 1) << int(c.position);
-        EXPECT_NEAR(r.height, c.h, 1) << int(c.position);
+        EXPECT_NEAR(r.x, c.x, 1);
+        EXPECT_NEAR(r.y, c.y, 1);
+        EXPECT_NEAR(r.width, c.w, 1);
+        EXPECT_NEAR(r.height, c.h, 1);
         // Hidden and then destroyed within the pass, because the next case expects its own banner
         // under the same name, Banner0.
         banner.Hide();
@@ -128,6 +137,27 @@
         EXPECT_FALSE(At("AdOverlay/Banners/Banner0"));
         banner.Destroy();
     }
+}
+
+TEST_F(AdOverlayTest, BannerIsDrawnFromItsLoadUntilHiddenOrDestroyed) {
+    BannerView banner("unit", AdSize::Banner, AdPosition::Bottom);
+    banner.LoadAd(AdRequest());
+    // Ten frames are well short of the 0.5 s load latency, 21 more are past it.
+    Frames(10);
+    EXPECT_FALSE(At("AdOverlay/Banners/Banner0")) << "not loaded yet";
+    Frames(21);
+    EXPECT_TRUE(At("AdOverlay/Banners/Banner0"));
+    banner.Hide();
+    Frames(1);
+    EXPECT_FALSE(At("AdOverlay/Banners/Banner0"));
+    // The loaded advert comes back without another LoadAd.
+    banner.Show();
+    Frames(1);
+    EXPECT_TRUE(At("AdOverlay/Banners/Banner0"));
+    // Destroyed while it is on screen, with no Hide first.
+    banner.Destroy();
+    Frames(1);
+    EXPECT_FALSE(At("AdOverlay/Banners/Banner0"));
 }
 
 TEST_F(AdOverlayTest, BannerScalesWithTheScreenLikeTheLayout) {
